The tests for the rounded corner geometry place the outlined rectangle and the card at (0, 0). There, code that confuses a rectangle's width with its right edge, or forgets its top left corner, still gives the right answer. Real cards sit anywhere in a window, so such a mistake could go unnoticed.

Please have the outline and textured triangle tests also run with the shapes moved away from zero, including to negative coordinates. Clipping a convex polygon is declared for general use but has no test of its own, so cover it directly in the same positions. Keep the existing checks as strict as they are.

The weakness is in the inputs, not in the checks. `outlineCutsTheCorners` builds its rectangle as `QRectF(0, 0, 200, 100)`, the radius test uses `QRectF(0, 0, 10, 4)`, and the picture test uses a card of `QRectF(0, 0, 500, 170)`. All three have their top left corner at zero. In that position `right()` equals `width()` and `bottom()` equals `height()`, so code that uses one where it needs the other gives the same numbers.

The 200 by 100 rectangle shows this. At zero its right edge is 200 and its width is 200, so an outline that takes the width as the right edge passes. With its corner at (1300.5, 740.25), the right edge is 1500.5 while the width is still 200. The same mistake then puts points far outside the rectangle, and the existing area check on the outline fails. I have no evidence that the code contains such a mistake; the point is that the present inputs cannot reveal it.

The header promises no special position. It describes an outline of any rectangle, a clip against any axis-aligned rectangle, and triangles for a target inside a rounded rectangle, and it declares three functions for these. `clipConvexPolygon` is probably what `roundedTexturedTriangles` uses internally, so it is likely exercised indirectly. An indirect failure would only show up as a wrong total area or a misplaced vertex, though, which says little about which step is at fault. A direct test costs little and belongs with the move away from zero, because clipping compares coordinates with the edges of a rectangle.

For the positions I want one list that all the tests share. Qt Test has this built in: a slot called `initTestCase_data` fills a global table, and each test function runs once per row of it, reading the value with `QFETCH_GLOBAL`. The alternative is a card column in the picture table plus a new table for each outline test. That would repeat the same positions in several places and force a change to each existing picture row. A loop over positions inside each test would also work, but a failure would then not name the position, whereas the global row's tag appears in the output.

Three origins are enough. The first is (0, 0), so what is tested today stays tested. The second is (1300.5, 740.25), far enough out that the shapes are well clear of zero, and with different x and y values so that swapping the two shows up. The third is (-120.5, -60.25). There the 200 by 100 rectangle and the 500 by 170 card both extend across zero, while the 10 by 4 rectangle lies wholly at negative coordinates. The fractions are exact in binary, so the origins themselves bring in no rounding.

The expected areas need no change, because moving a shape does not change its area. Only checks that mention a position have to follow the origin. In the outline test, the probe points (0.5, 0.5) and (100, 0.5) become offsets from the origin. The radius test keeps its expected area of 6 * 4 plus a circle of radius 2, and it still wants four points for a radius of zero. The call with a default `QRectF()` stays as it is, since it is about an empty rectangle and not about a place.

In the picture test, the target rectangles in the table are best read as relative to the card's top left corner. That way the table keeps its readable numbers, and the body translates the target by the same origin as the card. A short comment above the target column says so. The texture coordinate checks already subtract `target.x()` and `target.y()`, so they hold for the translated target without further change.

The bounds check on the vertices does have to change, because it compares against the literals 0, 500 and 170. I replace it with a containment test on the card grown by 1e-3 on each side. `QRectF::contains` includes the edges, so at the zero origin this accepts the same range as now. At the second origin it asks for x between 1300.5 and 1800.5 and y between 740.25 and 910.25, within the same tolerance.

Precision deserves a look, because `TexturedVertex` stores floats. Near 1800 neighbouring floats are about 1.2e-4 apart, so rounding moves a coordinate by about 6e-5 at most, which is well below 1e-3. Divided by a picture width of a hundred or more, that error is also far below the 1e-4 allowed for `tx`. An origin in the millions would break these limits and would test float resolution instead of geometry, so I stay with window-sized values.

For the direct clip test I use a right triangle with legs of 10, whose area is 50, since its parts can be worked out by hand. A clip rectangle around all of it must keep 50. The 5 by 5 square at the right angle must keep 25, because its far corner just touches the long side. Keeping what lies beyond 6 in x, or beyond 6 in y, leaves a small triangle with legs of 4 and an area of 8. A strip from x = 2 to x = 6 has heights of 8 and 4 at its ends, which gives 24. A clip rectangle beside the triangle must give 0.

Area alone does not prove that the right part was kept, so the clip test also checks that each returned point lies inside the clip rectangle, within 1e-9. It does not pin the number of points or where the list starts, because the header promises only a convex polygon that may be empty. A clip that returns a repeated point where it touches a corner is therefore still accepted.

@@ -38,9 +38,20 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each origin, the place of the top left corner of
+    // its shapes: at zero alone, a width taken for a right edge goes unnoticed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("at zero") << QPointF(0, 0);
+        QTest::newRow("right and down") << QPointF(1300.5, 740.25);
+        QTest::newRow("left and up") << QPointF(-120.5, -60.25);
+    }
+
     void outlineCutsTheCorners()
     {
-        const QRectF rect(0, 0, 200, 100);
+        QFETCH_GLOBAL(QPointF, origin);
+        const QRectF rect(origin, QSizeF(200, 100));
         const QList<QPointF> outline = roundedRectOutline(rect, 8, 16);
         // Area of a rounded rectangle: the rectangle less the four corner
         // squares' parts outside the quarter circles (close to it with 16 steps).
@@ -49,20 +60,51 @@
         for (const QPointF &p : outline)
             QVERIFY(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
         // The very corner is outside; the middle of each side is inside.
-        QVERIFY(!QPolygonF(outline).containsPoint(QPointF(0.5, 0.5), Qt::OddEvenFill));
-        QVERIFY(QPolygonF(outline).containsPoint(QPointF(100, 0.5), Qt::OddEvenFill));
+        QVERIFY(!QPolygonF(outline).containsPoint(origin + QPointF(0.5, 0.5), Qt::OddEvenFill));
+        QVERIFY(QPolygonF(outline).containsPoint(origin + QPointF(100, 0.5), Qt::OddEvenFill));
     }
 
     void radiusIsLimitedToHalfTheShorterSide()
     {
-        const QList<QPointF> outline = roundedRectOutline(QRectF(0, 0, 10, 4), 100, 64);
+        QFETCH_GLOBAL(QPointF, origin);
+        const QRectF rect(origin, QSizeF(10, 4));
+        const QList<QPointF> outline = roundedRectOutline(rect, 100, 64);
         QVERIFY(std::abs(area(outline) - (6 * 4 + M_PI * 2 * 2)) < 0.1);
-        QCOMPARE(roundedRectOutline(QRectF(0, 0, 10, 4), 0).size(), 4);
+        QCOMPARE(roundedRectOutline(rect, 0).size(), 4);
         QVERIFY(roundedRectOutline(QRectF(), 8).isEmpty());
+    }
+
+    void clipKeepsThePartInside_data()
+    {
+        // Relative to the right angle of a triangle whose two legs, along the
+        // top and the left, are 10 long.
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<double>("expectedArea");
+        QTest::newRow("all of it") << QRectF(-5, -5, 20, 20) << 50.0;
+        QTest::newRow("right angle") << QRectF(0, 0, 5, 5) << 25.0;
+        QTest::newRow("right tip") << QRectF(6, -5, 20, 20) << 8.0;
+        QTest::newRow("bottom tip") << QRectF(-5, 6, 20, 20) << 8.0;
+        QTest::newRow("strip") << QRectF(2, -5, 4, 20) << 24.0;
+        QTest::newRow("beside") << QRectF(20, 0, 5, 5) << 0.0;
+    }
+
+    void clipKeepsThePartInside()
+    {
+        QFETCH(QRectF, clip);
+        QFETCH(double, expectedArea);
+        QFETCH_GLOBAL(QPointF, origin);
+        clip.translate(origin);
+        const QList<QPointF> triangle = {origin, origin + QPointF(10, 0), origin + QPointF(0, 10)};
+        const QList<QPointF> part = clipConvexPolygon(triangle, clip);
+        QVERIFY2(std::abs(area(part) - expectedArea) < 1e-6,
+                 qPrintable(QString::number(area(part))));
+        for (const QPointF &p : part)
+            QVERIFY(clip.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
     }
 
     void pictureInsideTheCornersIsWhole_data()
     {
+        // Relative to the top left corner of the card.
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<double>("expectedArea");
         // One corner's cut (the drawn arc has six straight pieces: near enough).
@@ -84,7 +126,9 @@
     {
         QFETCH(QRectF, target);
         QFETCH(double, expectedArea);
-        const QRectF card(0, 0, 500, 170);
+        QFETCH_GLOBAL(QPointF, origin);
+        target.translate(origin);
+        const QRectF card(origin, QSizeF(500, 170));
         const QList<TexturedVertex> triangles = roundedTexturedTriangles(card, 8, target);
         QCOMPARE(triangles.size() % 3, 0);
         QVERIFY2(std::abs(trianglesArea(triangles) - expectedArea) < 3.0,
@@ -92,7 +136,7 @@
         for (const TexturedVertex &v : triangles) {
             // Every vertex lies in the card and in the picture, and its texture
             // coordinate is where it lies within the picture.
-            QVERIFY(v.x >= -1e-3 && v.x <= 500 + 1e-3 && v.y >= -1e-3 && v.y <= 170 + 1e-3);
+            QVERIFY(card.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(QPointF(v.x, v.y)));
             QVERIFY(std::abs(v.tx - (v.x - target.x()) / target.width()) < 1e-4);
             QVERIFY(std::abs(v.ty - (v.y - target.y()) / target.height()) < 1e-4);
             QVERIFY(v.tx >= -1e-4 && v.tx <= 1 + 1e-4 && v.ty >= -1e-4 && v.ty <= 1 + 1e-4);
